When one of the private daemons fails to come up, the session's exception says almost nothing useful. If the keyring daemon dies during startup, the wait still runs its full ten seconds and then reports only a timeout. A bus daemon that prints no address is reported without its own complaint. What the daemons wrote is in log files that disappear with the session's temporary directory.

A keyring daemon that has ended should fail the startup wait promptly, saying how it ended. These failures and the timeout should include the last output from the daemon's log, so a broken test machine can be diagnosed from the test output.

wait_until() knows only a predicate and a description. It calls ready(), compares the clock with a deadline ten seconds away, sleeps 20 milliseconds and tries again. Nothing in that loop can tell a slow daemon from a dead one, so both end in the same text, "timed out waiting for" plus the description. In start_bus() the check on line.empty() has a similar problem: it knows that dbus-daemon printed no address, but its text gives no hint of the reason.

The reason is often already on disk, because start_keyring() and start_bus() have their daemons log to keyring.log and dbus.log under root_. The session owns that directory and removes it when it goes away, and a constructor that throws probably clears it in the same way. By the time a developer reads the exception, the file is gone. The log therefore has to be read while the message is being built, before failure() throws. Keeping the directory after a failure would also preserve the evidence, but it would leave temporary files behind and break the promise that the session cleans up after itself.

I put the reading into one small helper, log_tail(), because three messages need it. It keeps the last 20 lines, which should be enough for a startup complaint without flooding the test output. For a log of 25 lines, the message holds lines 6 to 25. A log that is empty or cannot be opened yields no lines, and then the text says that there is nothing in that log. This is worth stating, since silence from the daemon is itself a clue.

For the early exit, wait_until() needs the daemon's pid. A plain waitpid() with WNOHANG would detect the exit, but it would also reap the child. keyring_pid_ would then still hold a number that the kernel may give to another process, and the later shutdown would probably signal it. waitid() with WNOWAIT reports the exit and leaves the child in place, so the existing shutdown can still reap it and no field has to be reset. I zero the siginfo_t first and compare si_pid with the pid, because with WNOHANG a return value of 0 also covers a child that is still running.

The order inside the loop matters. ready() is still asked first, so a start that succeeds today returns at the same point as before, without looking at the process. Only after a negative answer do I check for an exit, and only after that the deadline. A daemon that is alive but slow keeps its full ten seconds. Both waits in start_keyring() get the pid and the log, because the daemon can also die after it has taken its bus name but before the login collection is unlocked.

Take a keyring daemon that writes "cannot open keyring" to its log and exits with status 1 before it owns its name. At present ready() stays false until the deadline passes, and the text is "timed out waiting for gnome-keyring-daemon on the bus". With the new check, the next pass after the exit fails with "the daemon ended with status 1 while waiting for gnome-keyring-daemon on the bus; end of keyring.log:", followed by the logged line. If signal 11 kills it instead, si_code is not CLD_EXITED and the text says "signal 11".

For the bus, suppose dbus-daemon rejects its configuration and exits without printing an address. The message today is just "dbus-daemon printed no address". It keeps that beginning and gains the end of dbus.log. No exit check is needed here, since the empty line is already the sign of failure and this path doesn't use wait_until(). The timeout text also keeps its present beginning, so a check on that prefix would still match. The exception type doesn't change either.

The existing tests that store and read items through a running keyring should behave as before, because only failure paths gain text. A dedicated test would need a daemon that fails on demand, and the fixed program paths make that awkward. If one is written, it should pin down that an exited child fails well before ten seconds, that the status and the log line appear in the message, and that the child is still reaped afterwards.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -75,11 +76,37 @@
   return pid;
 }
 
+// The last lines of a daemon's log, to be appended to a failure text. The log is removed together
+// with the session's directory, so it must be read before the exception is thrown.
+std::string log_tail(const fs::path& log) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  const std::string name = log.filename().string();
+  if (lines.empty()) return "; nothing in " + name;
+  std::string text = "; end of " + name + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Polls until `ready` holds. Throws after ten seconds, or as soon as the daemon `pid` is found to
+// have ended; both texts carry the end of its `log`.
 template <typename Ready>
-void wait_until(Ready ready, const char* what) {
+void wait_until(Ready ready, const char* what, pid_t pid, const fs::path& log) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) failure(std::string("timed out waiting for ") + what);
+    // WNOWAIT leaves the child to be reaped by stop_child(), so its pid can't be reused before then.
+    // si_pid stays 0 while the child still runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      failure(std::string("the daemon ended with ") + (info.si_code == CLD_EXITED ? "status " : "signal ") +
+              std::to_string(info.si_status) + " while waiting for " + what + log_tail(log));
+    if (std::chrono::steady_clock::now() > deadline)
+      failure(std::string("timed out waiting for ") + what + log_tail(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -184,7 +211,7 @@
   char c = 0;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   ::close(out[0]);
-  if (line.empty()) failure("dbus-daemon printed no address");
+  if (line.empty()) failure("dbus-daemon printed no address" + log_tail(root_ / "dbus.log"));
   bus_address_ = line;
 
   GError* error = nullptr;
@@ -229,10 +256,11 @@
         }
         return has == TRUE;
       },
-      "gnome-keyring-daemon on the bus");
+      "gnome-keyring-daemon on the bus", keyring_pid_, root_ / "keyring.log");
   // Owning the name doesn't mean that the collection is ready. The "/" test comes first so that
   // is_locked() isn't asked while the alias leads nowhere.
-  wait_until([&] { return default_collection() != "/" && !is_locked(); }, "an unlocked login collection");
+  wait_until([&] { return default_collection() != "/" && !is_locked(); }, "an unlocked login collection", keyring_pid_,
+             root_ / "keyring.log");
 }
 
 // Both an unset alias and a failed call give "/", which lets start_keyring() poll without
